The seal half of the digest benchmark judges `BundleSeal::verify` against plain hashing of the same bytes by wall-clock time alone. That figure cannot tell a cheap verification from one that spreads its work over several threads, nor a slow one from one that waited for a core. Please have the benchmark also report the processor time of the per-file digest, the one-file digest and the verification, together with the two verify ratios in processor time. The wall-clock figures and ratios should stay, and the benchmark should not need extra rounds.

The seal half of the benchmark times three pieces of work with `bestSeconds`: one `FileDigest` run over every path, `Updates::sha256` of one file of the same total size, and `BundleSeal::verify`. Each result is a single `double` of wall-clock time, and the closing `printf` divides them to get verify / per-file digest and verify / one-file digest. Those two ratios are meant to say how much verification costs on top of hashing the bytes.

Wall-clock time answers that only if all three run on one thread and get a core whenever they want one. The per-file loop clearly uses one `FileDigest` on one thread. `BundleSeal::verify` probably does not have to: a `FileDigest` is meant to be used one instance per thread, which suggests that hashing in parallel is intended somewhere, though whether `verify` does so still has to be checked. If it does, the ratio mixes the cost of the checks with the gain from the threads. On a busy machine it also includes time spent waiting for a core.

Some illustrative numbers show the gap. Say the per-file digest takes 0.300 s of wall-clock and of processor time, and `verify` takes 0.100 s of wall-clock time but 0.330 s of processor time across its threads. The present code prints 0.333x for verify / per-file digest, which looks as if checking were cheaper than hashing. With the new figures that 0.333x is still printed, and a second line gives 1.100x, which shows that the checks add a tenth to the work. In the opposite case, a `verify` that needs 0.330 s of processor time but 0.450 s of wall-clock time prints 1.500x today, and the 1.100x beside it shows that the rest is not computation.

`BenchClock` already offers what I need: `cpuSeconds` measures the processor time of the whole process, every thread included, and `bestCpuSeconds` repeats that over rounds. The direct route would be to call `bestCpuSeconds` after `bestSeconds` for each piece of work, but that runs everything twice, and the two figures then come from different runs. Instead I nest the two clocks: a small helper, `bestCost`, passes `bestSeconds` a lambda that runs the work inside `cpuSeconds` and keeps the smallest value. The number of rounds stays the same, and the wall-clock figure gains only the overhead of reading the processor clock around each run.

The two minimums are taken independently, so the best wall-clock time and the best processor time may belong to different rounds. I prefer that to reporting the processor time of the fastest round, because it matches what "best of" means for each clock, and the round with the least wall-clock time need not be the one with the least work. The comment on `Cost` says so, because a reader might otherwise divide one by the other and expect an exact count of busy cores.

For printing, I add an overload of `line` that takes a `Cost`. It keeps the existing columns in the same format and appends the processor time, and GB/s still comes from wall-clock time. The existing `line` for a plain `double` remains for figures that have only a wall-clock time. A `double` does not convert to `Cost`, so the overloads cannot be confused. The first ratio line keeps its text and its meaning, and the processor-time ratios go on a line of their own that names both comparisons again.

The smallest processor time starts at infinity, so a run with no rounds would leave it there. That value never gets printed: with no rounds `openssl` and `coreutils` stay empty, neither equals `ours`, and the benchmark throws before it reaches the seal half. The comment at the top has to mention the new figures, since it describes what the benchmark measures.

There is no sensible assertion on the timings themselves. What is worth checking by hand is a run with a small `--rounds`: the three compared lines should end in a processor time, the two digests should show processor and wall-clock times close together on an idle machine, and the wall-clock ratios should still equal the quotients of the seconds printed above them, up to rounding.

@@ -7,6 +7,10 @@
 // Every figure is the best of the rounds, measured with the file in the page
 // cache (one untimed read first), so the comparison is between the hashing
 // code paths and not the disk.
+//
+// The seal part also gives the processor time of the verification and of the
+// digests it is compared with, from the same rounds: wall-clock time alone
+// does not tell less work from work spread over several threads.
 
 #include "BenchFiles.h"
 
@@ -25,7 +29,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +53,27 @@
 void line(const char* what, double seconds, double bytes)
 {
     std::printf("  %-44s %8.3f s  %6.2f GB/s\n", what, seconds, bytes / seconds / 1e9);
+}
+
+// The best wall-clock and the best processor time of a piece of work, in
+// seconds; the two may come from different rounds.
+struct Cost {
+    double wall = 0;
+    double cpu = std::numeric_limits<double>::infinity();
+};
+
+// Both clocks read over the same runs, so the work is not repeated for the second.
+Cost bestCost(int rounds, const std::function<void()>& work)
+{
+    Cost best;
+    best.wall = bestSeconds(rounds, [&] { best.cpu = std::min(best.cpu, BenchClock::cpuSeconds(work)); });
+    return best;
+}
+
+// The throughput is that of the wall clock.
+void line(const char* what, const Cost& cost, double bytes)
+{
+    std::printf("  %-44s %8.3f s  %6.2f GB/s  %8.3f s CPU\n", what, cost.wall, bytes / cost.wall / 1e9, cost.cpu);
 }
 
 } // namespace
@@ -104,17 +132,17 @@
             }
         }
         FileDigest digest;
-        const double hashing = bestSeconds(rounds, [&] {
+        const Cost hashing = bestCost(rounds, [&] {
             for (const auto& path : paths)
                 digest.ofFile(path);
         });
         const auto joined = files.bigFile(QStringLiteral("same-size.bin"), static_cast<std::uint64_t>(total));
         Updates::sha256(joined);
-        const double oneFile = bestSeconds(rounds, [&] { Updates::sha256(joined); });
+        const Cost oneFile = bestCost(rounds, [&] { Updates::sha256(joined); });
         std::filesystem::remove(joined);
 
         SealResult result;
-        const double verifying = bestSeconds(rounds, [&] { result = BundleSeal::verify(bundle, keys); });
+        const Cost verifying = bestCost(rounds, [&] { result = BundleSeal::verify(bundle, keys); });
         if (!result.passed)
             throw std::runtime_error("the bench bundle does not verify: " + result.reason);
         std::printf("  %zu files, %.1f MB\n", paths.size(), total / 1e6);
@@ -122,7 +150,10 @@
         line("FileDigest over every file (same bytes)", hashing, total);
         line("Updates::sha256 of one file of that size", oneFile, total);
         line("BundleSeal::verify", verifying, total);
-        std::printf("  verify / per-file digest: %.3fx   verify / one-file digest: %.3fx\n", verifying / hashing,
-                    verifying / oneFile);
+        std::printf("  verify / per-file digest: %.3fx   verify / one-file digest: %.3fx\n",
+                    verifying.wall / hashing.wall, verifying.wall / oneFile.wall);
+        // What the checks cost beyond the hashing, however many threads share the work.
+        std::printf("  in CPU time: verify / per-file digest: %.3fx   verify / one-file digest: %.3fx\n",
+                    verifying.cpu / hashing.cpu, verifying.cpu / oneFile.cpu);
     });
 }
